The demo's generated sounds click. In both music tracks the lead is cut off at the end of every beat while it is still sounding, the bass can jump in mid-wave when its note changes, and the join of the loop has the same faults. The rain loop also restarts from a different level than the one it ended on. These files play on repeat, so the ticks are heard again and again. Notes should fade out before the next one starts, with each bass note struck afresh, and the rain should run on smoothly across its join. Lengths, pitches and tempo should stay as they are.

The music loop shapes the lead with `env`, which rises over the first 5 ms of a beat and then decays as `exp(-5.0 * tb)`. Nothing brings it to zero at the end of the beat. With `beat` at 0.375 the envelope is still about 0.15 when the next note resets it to 0, and with 0.3 it is about 0.22. That is a step in the waveform at every beat, and a step is heard as a click.

The bass has no envelope at all. `low` is a sine of the global time `t`, so when `fb` changes, the phase changes with it. Suppose the bass goes from 261.63 Hz to 220 Hz at `t` = 6. Just before the change `low` is about -0.5, and at the change it is about 0, because 220 Hz completes whole cycles in 6 seconds. On the right channel, with its weight of 0.8 and the factor 9000, that is a jump from about -3600 to 0 between two neighbouring samples. The same thing can happen where the loop returns to its start. The comment says that the loop joins on the beat, which is true of the timing but not of the waveform.

I could carry a running phase for the bass from one note to the next. That would smooth the changes inside the track, but the phase at the end would still not match the phase at the start, and the lead would still be chopped. Giving every note a beginning and an end solves both problems at once. One helper can serve the two voices: it takes the frequency, the time into the note, the note's length and a decay rate, keeps the 5 ms attack, and adds a 20 ms linear release. The lead uses a decay of 5.0 as today, and the bass uses 0.0 so that it holds its level.

In the 6-second example, the sample just before the change now has a release factor of 50 / 44100, about 0.0011. The bass contributes at most about 4 units on the right channel there, and the next note starts from 0. For the lead at 0.365 s into a 0.375 s beat, the envelope goes from about 0.16 to about 0.08. The shorter beat of 0.3 s leaves ample room between attack and release, so the two never overlap.

One audible consequence is deliberate: where two successive entries of `bass` are equal, the bass is now struck again after eight beats instead of droning through. I accept that, because a rule that joins equal notes would need a special case and would still have to handle the loop's end. Each sine also starts at phase zero of its own note, which leaves the pitch alone. The helper needs `std::max` as well as `std::min`, so `<algorithm>` belongs among the includes.

The rain has a different fault. `y` starts at 0, so the first sample is always 279 before mastering, whatever level the second ended on. If `y` ended at 0.2, the output would drop from 1200 to 279. A crossfade would hide this, but it needs extra samples and care with the level. Running the same noise through the filter twice and keeping the second pass is simpler: the filter then starts in the state that the end of the loop leaves, and the first sample becomes about 1299, an ordinary filter step from 1200. The influence of the initial 0 shrinks by 0.85 per sample, so after 22050 samples it is gone.

`main.cpp` writes both tracks and the rain loop through these functions, and their signatures stay the same. A test should check that the music's last frame is close to zero, that the frames on either side of a bass change are too, and that the rain's first sample equals 0.85 times its last plus the new noise term, allowing for mastering and rounding. The mastering gain may shift slightly if the loudest sample changes, so exact comparisons with older output would not be a sound check.

@@ -2,6 +2,7 @@
 // Vorbis by the build), a soft noise loop for the effect loop.
 #include "Sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,10 +12,23 @@
 
 using demo::WriteWave;
 
+namespace {
+
+// A sine note of `length` seconds, heard `into` seconds after its start. It
+// rises in 5 ms, dies away at `decay` per second (0 holds the level) and
+// falls to silence over its last 20 ms, so that notes join without a click.
+double Note(double freq, double into, double length, double decay) {
+    double attack = std::min(1.0, into * 200);
+    double release = std::min(1.0, std::max(0.0, length - into) * 50);
+    return std::sin(2 * M_PI * freq * into) * std::exp(-decay * into) * attack * release;
+}
+
+}  // namespace
+
 // Eight bars of an arpeggio over a bass note, stereo 44100 Hz, mastered
 // near full scale; the length is a whole number of beats so that the loop
-// joins on the beat. Track 1 is the slow evening tune of the story, track 2
-// the brighter morning theme of the title.
+// joins on the beat, in the silence between two notes. Track 1 is the slow
+// evening tune of the story, track 2 the brighter morning theme of the title.
 bool DemoMusic(const std::string& path, int track) {
     const int rate = 44100;
     const double beat = track == 2 ? 0.3 : 0.375;
@@ -33,9 +47,10 @@
         double tb = t - b * beat;
         double f = 440.0 * std::pow(2.0, (notes[b % 16] + 3) / 12.0);
         double fb = 440.0 * std::pow(2.0, (bass[b / 8 % 4] + 3) / 12.0);
-        double env = std::exp(-5.0 * tb) * std::min(1.0, tb * 200);
-        double lead = std::sin(2 * M_PI * f * t) * env;
-        double low = std::sin(2 * M_PI * fb * t) * 0.5;
+        // A bass note lasts eight beats.
+        double held = t - b / 8 * 8 * beat;
+        double lead = Note(f, tb, beat, 5.0);
+        double low = Note(fb, held, 8 * beat, 0.0) * 0.5;
         pcm[2 * i] = static_cast<int16_t>(9000 * (0.8 * lead + 0.6 * low));
         pcm[2 * i + 1] = static_cast<int16_t>(9000 * (0.6 * lead + 0.8 * low));
     }
@@ -47,13 +62,18 @@
 bool DemoRainLoop(const std::string& path) {
     const int rate = 22050;
     std::vector<int16_t> pcm(rate);
-    uint32_t x = 12345;
     double y = 0;
-    for (int i = 0; i < rate; ++i) {
-        x = x * 1103515245u + 12345u;
-        double r = ((x >> 16) & 0x7FFF) / 16384.0 - 1.0;
-        y = 0.85 * y + 0.15 * r;
-        pcm[i] = static_cast<int16_t>(6000 * y);
+    // The same noise runs through the filter twice and the second pass is
+    // kept: it starts with the filter as the end of the loop leaves it, so
+    // the loop joins without a tick.
+    for (int pass = 0; pass < 2; ++pass) {
+        uint32_t x = 12345;
+        for (int i = 0; i < rate; ++i) {
+            x = x * 1103515245u + 12345u;
+            double r = ((x >> 16) & 0x7FFF) / 16384.0 - 1.0;
+            y = 0.85 * y + 0.15 * r;
+            pcm[i] = static_cast<int16_t>(6000 * y);
+        }
     }
     // Rain is a background sound: mastered lower than the chime.
     demo::Master(pcm, 0.5);
